The oversized and linked print files that the run drops are poor bait. Neither carries a service line, and an oversized one is a head followed by a single dish line repeated over and over, so an import could refuse it for reasons other than its size. Both kinds should hold a complete order like the good files do, with size or being a link as the only fault. Oversized files should also vary in how they get too large. They must still expect no table text and no items. It is fine if a given seed now yields different files after one of these.

The bad files are there to show that the import refuses something for the right reason. For an oversized file that reason is its byte count, and for a link it is that the file is a link. That only proves something if the contents would pass as an order otherwise, and at present they fall short of what `makeGoodFile` writes.

In the oversized branch of `makeBadFile`, the text is the result of `headLines` followed by one encoded line, 雞腿飯  加大份量, copied until the size passes 1100 * 1024 bytes. It has no service line, no quantities, no sets and no modifiers. The link branch is closer, because it calls `headLines` and `addItems`, but it skips the `addService` call that `makeGoodFile` makes between the two. Its comment calls the contents a readable order, and they probably are one, yet the table could then come only from the file name.

The cause is that the steps for building an order are written out in `makeGoodFile`, and the link branch has its own shorter version of them. I move the three steps into a helper, `orderLines`, which takes the `DropFile`, fills in its `tableText` and `items`, and returns the lines. `makeGoodFile` then encodes what the helper returns. Its calls keep their order of head, service and items, so the same generator state still gives the same good file.

A bad file must not come out with expected results, because nothing is to be imported from it. Both branches therefore pass `orderLines` a copy of the file named `unused`, and only the returned lines reach the real one. The copy already has `pos` and `name`, which matters because the fallback table is cut from the name. It is made before `bytes` is set, so no large buffer is duplicated. I prefer this to calling `orderLines` on the file itself and clearing `tableText` and `items` afterwards, since a forgotten clear would leave an expectation on a file that should have none.

For the oversized kind, a complete order at the start is not enough by itself, because the way the file grows matters too. A second helper, `oversizeFiller`, draws one of three fillers. The first is a block of further dishes from `addItems`, which makes one very long order. The second is a bare line break, so an ordinary order is followed by empty lines. The third is 加大份量 with no line break, so the order ends in one huge line. The empty lines are the sharpest case: an import that judged the file by the text it had read, and not by its bytes, would see a perfectly normal order there.

Some numbers show the difference. Suppose the head takes 50 bytes today. The repeated line is 18 bytes in code page 950, so 62575 copies bring the file to exactly 1126400 bytes. The loop condition is `<=`, so one more copy is added and the file ends at 1126418 bytes, all of it the same dish. Now suppose the complete order takes 120 bytes and the filler is the line break. After 563140 copies the size is again exactly 1126400, and one more copy gives 1126402. With the 8-byte filler, 140786 copies give 1126408 bytes. In both of these cases the first 120 bytes are an order that could stand alone.

I keep the threshold and the comparison as they are, so an oversized file is still larger than 1126400 bytes whichever filler is drawn. With the dish block the excess can be larger than 18 bytes, but it is never more than one block. The block cannot be empty, because `addItems` always writes at least one dish, so the loop ends. The 8-byte filler consists of whole double-byte characters, so the file does not end on half a character and become unreadable as well as too large.

This relies on the import's limit being a count of bytes, checked whatever the contents are. The name of the kind and the existing threshold make that probable, but it should be confirmed against the import, above all for the empty-line filler.

The makers share the caller's generator, and `main.cpp` takes good and bad files from it in turn. Both kinds now draw more numbers than before, so for a given seed the files made after an oversized or linked one differ from today's. The comment at the head of the file already warns that added draws have this effect. I extend that comment to say that these two kinds start with a complete order.

A test of the makers should pin down that an oversized file and a link both keep an empty `tableText` and an empty `items`, and that the oversized one exceeds 1126400 bytes for each of the three fillers. It should also check that `makeGoodFile` gives the same name, bytes and expected items as before for a fixed generator state, since its body now goes through the helper.

@@ -2,8 +2,9 @@
  * Makes random print files as a POS terminal would drop them, together with the table text and the
  * items that an import should read from them. Each maker picks a terminal and a name, collects
  * text lines while noting the expected result beside them, and encodes the lines to code page 950
- * at the end. The random draws come from the caller's one generator, so adding, removing or
- * reordering a draw changes the files that follow for the same seed.
+ * at the end. A file to be refused for its size or for being a link starts with a whole order too,
+ * so that nothing else is wrong with it. The random draws come from the caller's one generator, so
+ * adding, removing or reordering a draw changes the files that follow for the same seed.
  */
 #include "PrintFiles.h"
 
@@ -151,6 +152,34 @@
     }
 }
 
+// A whole order as a terminal prints it; what an import should read from it goes into file. The
+// name must be set by now, since the fallback table is cut from it.
+QStringList orderLines(std::mt19937& random, DropFile& file)
+{
+    QStringList lines = headLines(random, file.pos);
+    file.tableText = addService(random, lines, file.upperName());
+    addItems(random, lines, file.items);
+    return lines;
+}
+
+// What is repeated after an order to make it too large: more dishes, empty lines, or text without
+// a line break. Never empty.
+QByteArray oversizeFiller(std::mt19937& random)
+{
+    switch (pick(random, 0, 2)) {
+    case 0: {
+        QStringList lines;
+        QList<ExpectedItem> unused;
+        addItems(random, lines, unused);
+        return crLfBytes(lines);
+    }
+    case 1:
+        return QByteArrayLiteral("\r\n");
+    default:
+        return platform::Cp950::encode(QStringLiteral("加大份量"));
+    }
+}
+
 // Bytes that code page 950 cannot read (0x80, 0xFF, a lead byte before a
 // byte that cannot trail), with some plain ASCII, and never a NUL.
 QByteArray unreadableBytes(std::mt19937& random, int size)
@@ -196,12 +225,7 @@
     DropFile file;
     file.pos = pick(random, 1, 4);
     file.name = printFileName(random, index, file.pos, u'T');
-    QStringList lines = headLines(random, file.pos);
-    // The name must be set by now, since the fallback table is cut from it, and the service line
-    // has to come before the items.
-    file.tableText = addService(random, lines, file.upperName());
-    addItems(random, lines, file.items);
-    file.bytes = crLfBytes(lines);
+    file.bytes = crLfBytes(orderLines(random, file));
     return file;
 }
 
@@ -238,21 +262,18 @@
     if (kind == DropFile::Binary) {
         file.bytes = unreadableBytes(random, pick(random, 200, 4000));
     } else if (kind == DropFile::Oversized) {
-        QStringList lines = headLines(random, file.pos);
-        QByteArray bytes = crLfBytes(lines);
-        const QByteArray line = platform::Cp950::encode(QStringLiteral("雞腿飯  加大份量\r\n"));
-        // Stops at the first size above 1100 * 1024 = 1126400 bytes. The repeated line is encoded
-        // once, outside the loop, which then only copies bytes.
-        while (bytes.size() <= 1100 * 1024)
-            bytes += line;
-        file.bytes = bytes;
+        // The expected result goes to a copy and is thrown away: nothing is to be imported.
+        DropFile unused = file;
+        file.bytes = crLfBytes(orderLines(random, unused));
+        const QByteArray filler = oversizeFiller(random);
+        // Stops at the first size above 1100 * 1024 = 1126400 bytes.
+        while (file.bytes.size() <= 1100 * 1024)
+            file.bytes += filler;
     } else if (kind == DropFile::Link) {
-        // The contents are those of a readable order, but the expected items are thrown away and
-        // file.items stays empty: nothing is to be imported through a link.
-        QList<ExpectedItem> unused;
-        QStringList lines = headLines(random, file.pos);
-        addItems(random, lines, unused);
-        file.bytes = crLfBytes(lines);
+        // The contents are those of a readable order, but the expected result is thrown away with
+        // the copy: nothing is to be imported through a link.
+        DropFile unused = file;
+        file.bytes = crLfBytes(orderLines(random, unused));
     }
     return file;
 }
